When there is no sync-vault.bin yet, sync_vault_load stores whatever the key source hands back, without looking at its length. If that key is not exactly kVaultKeySize bytes, the vault still reports ready, but the stored record is one that the next load rejects, so anything that relied on that key is stranded. A key of the wrong length must not be stored or used. The load should return false, leave the vault locked with the reason "sync.vault_unavailable", and write no file. Keys of the right length must load and be stored as they are today.

The reading side and the creating side of this code disagree about what a valid record is. key_of is strict: it returns a key only when the record is exactly kRecordSize bytes long and starts with kRecordMagic. The creating path in sync_vault_load checks no length. It takes the result of random_key, appends the bytes to the magic, passes the record to the store and adopts the key.

So a successful result from the key source is trusted completely. The only check on it is whether it carries an error. The length is a promise of VaultKeySource, whose random_key is virtual and returns a SecretBytes of any size, so the type does not enforce the 32 bytes. Nothing in the present lines notices when the promise is broken.

The consequence is worse than a failed load because it shows up late. The session that creates the vault gets true and a ready state, and copy_key then hands out the odd key to code such as the delivery handover. The mismatch appears only when the file is read again, typically after a restart or after sign-out. By then the bad record is on disk, and a damaged vault file is deliberately never rewritten, so the vault does not recover by itself.

Take a key source that returns 16 bytes. kRecordMagic is 8 characters and kVaultKeySize is 32, so kRecordSize is 40. The present lines build a record of 8 + 16 = 24 bytes, store it and adopt the 16-byte key, and the load returns true. On the next load key_of compares 24 with 40 and returns nullopt, so the vault is refused, probably with the corrupt reason. With the new lines the same 24-byte record is tested before the store's create is called. The load returns false with "sync.vault_unavailable", and no file is written.

Now take a normal 32-byte key. The record is 40 bytes in both versions and has the same layout, the magic followed by the key. It passes key_of, it is stored, and the adopted key has the same 32 bytes that the source produced. The stored format does not change, so existing files are unaffected.

The simplest fix would be to compare the size of the key with kVaultKeySize inside sync_vault_load. That works, but it states the record's rule a second time, away from key_of, and the two could drift apart. I prefer to build the record first and run it through key_of. Whatever we store is then, by construction, something our own reader accepts. The check also covers the magic, although that cannot fail here because the same constant is used to write it.

I put this in a small helper, make_fresh_vault, which returns both the record and the key that key_of took out of it. Adopting that extracted key rather than the source's own buffer means that the key in memory is the one a later load would produce from the same record. It costs one extra copy of 32 bytes on a path that runs only when no vault exists. The helper's error type is SyncVaultError, so sync_vault_load can keep its single refusal line for both kinds of failure.

The choice of reason needs some thought. corrupt would be misleading, because it describes a stored vault that is damaged, and here there is no stored vault at all. SyncVaultError covers the key source as well as the store, and unavailable is what the source already reports when it cannot produce a key. A key of the wrong length is no key for our purposes, so unavailable fits, and status consumers see no new code.

The order matters too. The check has to come before create, because create may leave a file behind that we cannot take back. This also means that when the key has the wrong length and another writer stores its vault at the same moment, this load is refused instead of picking up the other writer's record. I accept that: a later load finds the stored file and never asks the key source. When the fresh key is good, the VaultExisting branch behaves as before, and the other writer's record still wins over ours.

The buffers stay in SecretBytes throughout, so the helper needs no cleanup code of its own. If the check fails, the drawn key and the record are wiped when they go out of scope. If it succeeds, the record and the extracted key move into the result, and the drawn buffer is wiped on return. sync_vault_load still releases the record explicitly right after create, so it does not live any longer than it has to.

Two comments should state the rule so that it is not lost later. The one above kRecordMagic should say that the key is always kVaultKeySize bytes, and the one above adopt should say that its key comes from key_of. I also include common/result.hpp directly, because this file now names Result and fail itself instead of only consuming what the vault header returns.

A test should use a key source that returns 16 bytes with an empty store. It should expect the load to return false, the status to be locked with "sync.vault_unavailable", copy_key to give none, and the store to have received no create call. A 33-byte key and an empty key deserve the same expectations, since the comparison is for equality. A final case should let the source return 32 bytes afterwards on the same vault and expect the load to succeed, which shows that the refusal is not permanent.

@@ -3,20 +3,41 @@
 #include <utility>
 #include <variant>
 
+#include "common/result.hpp"
 #include "json/text.hpp"
 
 namespace vorn::desktop::session {
 
 namespace {
 
-// The payload of sync-vault.bin: this magic, then the key.
+// The payload of sync-vault.bin: this magic, then the key, always kVaultKeySize
+// bytes. A record of any other size is never stored and never accepted.
 constexpr std::string_view kRecordMagic = "VORNSVK1";
 constexpr std::size_t kRecordSize = kRecordMagic.size() + kVaultKeySize;
 
-// The key of a well-formed record; none for any other length or magic.
+// The key of a well-formed record; none for any other length or magic. Records read
+// and records about to be stored are both held to it.
 std::optional<SecretBytes> key_of(const SecretBytes& record) {
   if (record.size() != kRecordSize || !record.view().starts_with(kRecordMagic)) return std::nullopt;
   return SecretBytes(record.bytes().subspan(kRecordMagic.size()));
+}
+
+// A vault not stored yet: its record and the key which that record reads back as.
+struct FreshVault {
+  SecretBytes record;
+  SecretBytes key;
+};
+
+// A vault around a key drawn from `random`. A key whose record would not read back
+// is no key: unavailable, as when the source has none to give.
+Result<FreshVault, SyncVaultError> make_fresh_vault(const VaultKeySource& random) {
+  auto drawn = random.random_key();
+  if (!drawn) return fail(drawn.error());
+  SecretBytes record(kRecordMagic);
+  record.append(drawn->bytes());
+  std::optional<SecretBytes> key = key_of(record);
+  if (!key) return fail(SyncVaultError::unavailable);
+  return FreshVault{std::move(record), std::move(*key)};
 }
 
 bool refuse(SyncVault::Held& held, std::string_view reason) {
@@ -25,7 +46,8 @@
   return false;
 }
 
-// The previous key's bytes are wiped as the new one takes its place.
+// Takes a key that key_of gave, so one of kVaultKeySize bytes. The previous key's
+// bytes are wiped as the new one takes its place.
 bool adopt(SyncVault::Held& held, SecretBytes key) {
   held.reason.reset();
   held.state = VaultState::ready;
@@ -73,18 +95,18 @@
   if (!stored) return refuse(*held, reason_code(stored.error()));
   if (*stored) return adopt_record(*held, std::move(**stored));
 
-  auto fresh = vault.random().random_key();
+  // Checked before the store is asked to create anything: a stored record is never
+  // rewritten, so one that does not read back would stay.
+  auto fresh = make_fresh_vault(vault.random());
   if (!fresh) return refuse(*held, reason_code(fresh.error()));
-  SecretBytes record(kRecordMagic);
-  record.append(fresh->bytes());
-  auto created = vault.store().create(record.bytes());
-  record.release();
+  auto created = vault.store().create(fresh->record.bytes());
+  fresh->record.release();
   if (!created) return refuse(*held, reason_code(created.error()));
   if (auto* existing = std::get_if<VaultExisting>(&*created)) {
     // Another writer won: its key is the vault's; the fresh one is wiped unused.
     return adopt_record(*held, std::move(existing->bytes));
   }
-  return adopt(*held, std::move(*fresh));
+  return adopt(*held, std::move(fresh->key));
 }
 
 void sync_vault_forget(SyncVault& vault) {
